The fault tests never exercise WinampAPI::HeldProcess, which keeps one process handle open across several playlist strings. Today's string faults are covered only for reads that open the player's process afresh. Please cover holds too: text that ends at unreadable memory, odd address replies, a refused open, a player that dies and restarts during a hold, and a player that hangs for a while. Also pin down how often the process is opened with and without a hold, including nested holds. A long-lived handle can go stale or leak, so these paths matter. The existing checks must stay.

The string tests in this fixture call GetPlaylistTitle, GetPlaylistFile and SongTitle on a bare WinampAPI. In that mode the client opens the player's process for a string and closes the handle again, so each case starts from a clean state. WinampAPI::HeldProcess changes that: while one lives, strings are read through a single handle. None of the fault cases I am looking at creates such an object, so the mode with the longer-lived resource is the one without fault coverage here.

The risk differs from that of the plain path. A handle that lives for one read can hardly go stale, whereas a held one can outlive the process it belongs to, survive a failed read, or be kept after its owner is gone. The interface promises that a player that went and came back is opened anew. That promise is only worth something if a test kills and restarts the player during a hold.

I keep every existing check and place the held variants beside them where the inputs are the same. The alternative is a fixture parameterised on whether a hold is active, but that would rename every test and run cases about volume, posts and midnight twice for no gain. A hold only affects how strings are read, so only the string cases need it.

For text that ends at unreadable memory, each case now reads twice: once bare and once with a hold. The forced reply stays in place between the two reads, so both receive the same address. With 100 bytes of 'q' both must give 100 bytes, and with 4095 both must give 1023. A held path that handled the unreadable page differently would disagree with the read just before it.

The odd address replies benefit from a different arrangement. Here I want one hold across the whole table rather than one per case, because the interesting question is whether a failed read spoils the reads that follow. The reply 0x1000 points at unmapped memory and must give empty text. The later valid address must still give "Good - Title", although the same hold has just been through several failures. In the bare loop that sequence says nothing about a shared handle.

The refused open has its own trap. Under a hold the client asks for a handle and gets none, so when the hold ends there is nothing to close. Closing anyway would count as a bad close, which the fixture's TearDown is there to catch. I therefore read once inside a short hold and expect empty text. Afterwards I allow the open again and expect the first sample title, which shows that the refusal leaves nothing behind.

I deliberately do not assert that an open is retried within the same hold after a refusal. The interface says nothing about it, so a check would fix a choice that the class never states. Lifting the refusal after the hold has ended asks only for ordinary behaviour.

The death between reply and read is already simulated by a hook, KillOnTitle, declared locally inside one test. The held variant needs exactly the same hook, so I move it to namespace scope and give it a constructor that takes the player. Its behaviour stays as it is: on the title query it kills the player and replies 0x01000000, and it lets any other message through. Copying the struct would leave two versions to keep in step.

In the held variant the handle has to be open before the player dies, otherwise the test would repeat the bare case. GetPlaylistFile does the opening, and the hook is installed only after that. SongTitle then triggers the kill. The address in the reply is the start of the simulated player's string area, so a client that somehow still read the old memory would probably return text instead of the expected empty string.

The same test then restarts the player with a one-entry playlist, "New - Song" with the file "f". If I kept the sample playlist, text left from the first process could pass for a correct answer. After both strings have been read, the open count must be exactly one higher than before the death, and exactly one handle may be open. The first number shows that the new process is opened once and then held. The second shows that the dead process's handle is not kept beside it.

Open counts deserve a test of their own, because the texts alone cannot tell whether a hold does anything. Reading the title and the file of entry 1 without a hold must raise openCount by 2. Reading the same two strings under a hold must raise it by only 1 more, so the difference from the start is 3. A HeldProcess that did nothing would give 4, and every text would still be right.

That test nests two holds, since the class counts its holders. The title is read while both live, then the inner one ends, and the file is read under the outer one. If the inner destructor closed the handle, openProcessHandleCount would be 0 at that point instead of 1, and the file read would need another open. Once the outer hold ends the count must be 0. I check this directly as well as in TearDown, so that a leak is reported at the line that explains it.

The last case is a hang. The process survives it, so the handle should survive too. With the player hung for 1000 ms, the query for title 1 waits out kReplyTimeoutMs, which is 500 ms, and gives empty text. The query for title 2 falls into the back-off and costs no time, so the total stays at 500 ms. After a further kBackOffMs of 3000 ms the clock stands 3500 ms past the start and the hang is long over. Title 1 must then read correctly with openCount unchanged.

All of this relies on what the interfaces already state: one handle for the life of the holds, a fresh open for a restarted player, and a simulated process table that counts successful opens and bad closes. I compare counts as differences rather than absolute values, so an open made while the fixture is set up cannot disturb them. Nothing in the program itself has to change, and no existing expectation is loosened. I still have to run the suite, since the held path's implementation decides whether these statements hold.

@@ -31,6 +31,20 @@
     // Set by a test to kill the player between the lookup and the message that follows; left
     // empty, lookups behave as on the plain desktop.
     std::function<void()> afterLookup;
+};
+
+// Runs in the player's window: on the title query it kills the player and still replies with an
+// address, so the process is gone when the client goes to read there.
+struct KillOnTitle : MessageHook {
+    explicit KillOnTitle(sim::SimWinamp& winamp) : player(winamp) {}
+    std::optional<LResult> onHookedMessage(Hwnd, std::uint32_t, WParam, LParam l) override {
+        if (l == ipc::GetPlaylistTitle) {
+            player.kill();
+            return 0x01000000;
+        }
+        return std::nullopt;
+    }
+    sim::SimWinamp& player;
 };
 
 // Each test gets a fresh desktop, a running player on it and a client built after the player, so
@@ -108,6 +122,9 @@
         std::uint64_t at = winamp.placeBeforeUnreadable(std::string(c.bytes, 'q'));
         winamp.model().forceReply(ipc::GetPlaylistTitle, static_cast<LResult>(at));
         EXPECT_EQ(api.GetPlaylistTitle(0), std::string(c.expected, 'q')) << c.bytes;
+        // A held handle meets the same unreadable page and must give the same bytes.
+        WinampAPI::HeldProcess held(api);
+        EXPECT_EQ(api.GetPlaylistTitle(0), std::string(c.expected, 'q')) << "held, " << c.bytes;
     }
 }
 
@@ -138,6 +155,12 @@
         winamp.model().forceReply(ipc::GetPlaylistTitle, c.reply);
         EXPECT_EQ(api.GetPlaylistTitle(0), c.text) << c.name;
     }
+    // Again under one hold for the whole table: a failed read must not spoil the reads after it.
+    WinampAPI::HeldProcess held(api);
+    for (const auto& c : cases) {
+        winamp.model().forceReply(ipc::GetPlaylistTitle, c.reply);
+        EXPECT_EQ(api.GetPlaylistTitle(0), c.text) << "held, " << c.name;
+    }
 }
 
 TEST_F(WinampAPIFaultTest, AProcessThatCannotBeOpenedGivesEmptyText) {
@@ -145,22 +168,18 @@
     // instead of failing.
     desk.processes().setOpenDenied(winamp.pid(), true);
     EXPECT_EQ(api.SongTitle(), "");
+    {
+        // A hold that got no handle has none to close; TearDown would see a wrong close.
+        WinampAPI::HeldProcess held(api);
+        EXPECT_EQ(api.SongTitle(), "");
+    }
+    // Once the open is allowed again, the refusal has left nothing behind.
+    desk.processes().setOpenDenied(winamp.pid(), false);
+    EXPECT_EQ(api.SongTitle(), model::PlayerModel::samplePlaylist()[0].title);
 }
 
 TEST_F(WinampAPIFaultTest, APlayerThatDiesBetweenReplyAndReadGivesEmptyText) {
-    // Runs in the player's window: on the title query it kills the player and still replies with
-    // an address, so the process is gone when the client goes to read there.
-    struct KillOnTitle : MessageHook {
-        sim::SimWinamp* player;
-        std::optional<LResult> onHookedMessage(Hwnd, std::uint32_t, WParam, LParam l) override {
-            if (l == ipc::GetPlaylistTitle) {
-                player->kill();
-                return 0x01000000;
-            }
-            return std::nullopt;
-        }
-    } hook;
-    hook.player = &winamp;
+    KillOnTitle hook(winamp);
     {
         // The hook is set while acting as the player's process; the block ends that before the
         // client calls.
@@ -198,6 +217,51 @@
     EXPECT_EQ(api.SongTitle(), "");  // the player has no entry -7
 }
 
+// ---- One process handle held over several strings -------------------------------------------
+
+TEST_F(WinampAPIFaultTest, AHoldOpensThePlayerOnceAndReadsTheSameText) {
+    const auto sample = model::PlayerModel::samplePlaylist();
+    const int before = desk.processes().openCount();
+    EXPECT_EQ(api.GetPlaylistTitle(1), sample[1].title);
+    EXPECT_EQ(api.GetPlaylistFile(1), sample[1].file);
+    // Without a hold each string costs an open of its own.
+    EXPECT_EQ(desk.processes().openCount() - before, 2);
+    {
+        WinampAPI::HeldProcess outer(api);
+        {
+            WinampAPI::HeldProcess inner(api);
+            EXPECT_EQ(api.GetPlaylistTitle(1), sample[1].title);
+        }
+        // The end of the inner hold leaves the handle to the outer one.
+        EXPECT_EQ(desk.openProcessHandleCount(), 1);
+        EXPECT_EQ(api.GetPlaylistFile(1), sample[1].file);
+        EXPECT_EQ(desk.processes().openCount() - before, 3);
+    }
+    EXPECT_EQ(desk.openProcessHandleCount(), 0);
+}
+
+TEST_F(WinampAPIFaultTest, APlayerThatDiesDuringAHoldIsOpenedAnewAfterARestart) {
+    KillOnTitle hook(winamp);
+    WinampAPI::HeldProcess held(api);
+    // The handle is open before the player dies.
+    EXPECT_EQ(api.GetPlaylistFile(0), model::PlayerModel::samplePlaylist()[0].file);
+    const int before = desk.processes().openCount();
+    {
+        auto as = desk.actAs(winamp.pid());
+        ASSERT_TRUE(desk.setMessageHook(winamp.hwnd(), &hook));
+    }
+    EXPECT_EQ(api.SongTitle(), "");
+
+    winamp.start();
+    // A new playlist, so that text left from the old process cannot pass for the new one's.
+    winamp.model().setPlaylist({{"New - Song", "f", 100}});
+    EXPECT_EQ(api.SongTitle(), "New - Song");
+    EXPECT_EQ(api.GetPlaylistFile(0), "f");
+    // One open for the new process, and the handle to the old one is closed by now.
+    EXPECT_EQ(desk.processes().openCount() - before, 1);
+    EXPECT_EQ(desk.openProcessHandleCount(), 1);
+}
+
 // ---- Numbers beyond 16 bits -----------------------------------------------------------------
 
 TEST_F(WinampAPIFaultTest, LongTracksAndLongPlaylistsDoNotOverflow) {
@@ -344,6 +408,23 @@
     EXPECT_EQ(winamp.model().status(), PlayStatus::Playing);
 }
 
+TEST_F(WinampAPIFaultTest, AHeldHandleSurvivesAHangOfThePlayer) {
+    const auto sample = model::PlayerModel::samplePlaylist();
+    WinampAPI::HeldProcess held(api);
+    EXPECT_EQ(api.GetPlaylistTitle(0), sample[0].title);
+    const int before = desk.processes().openCount();
+    winamp.hangFor(1000);
+    const std::uint64_t start = desk.tickCountMs();
+    // The first title waits out the timeout; the second falls into the back-off.
+    EXPECT_EQ(api.GetPlaylistTitle(1), "");
+    EXPECT_EQ(api.GetPlaylistTitle(2), "");
+    EXPECT_EQ(desk.tickCountMs() - start, WinampAPI::kReplyTimeoutMs);
+    desk.advance(WinampAPI::kBackOffMs);
+    // The process is still the same, so it is not opened again.
+    EXPECT_EQ(api.GetPlaylistTitle(1), sample[1].title);
+    EXPECT_EQ(desk.processes().openCount(), before);
+}
+
 // The back-off is tied to the hung window: after a restart the new window is queried at once.
 TEST_F(WinampAPIFaultTest, ANewPlayerWindowIsNotHeldToTheOldOnesBackOff) {
     winamp.hangFor(60000);
